Every soft-shadow geometry test holds the blocking sheet at height 4, halfway to the light, where a length on the light plane and its length on the floor are equal. Shadows that scaled wrongly with the blocker's height would therefore still pass. The light is off centre only where l_size is 0.

Please check the fully lit region, the umbra, the penumbra width and the zero-size boundary with the sheet lower and higher as well, and check that half the light shows at the hard edge when light or sheet moves. The present cases and tolerances must stay.

The scene text writes the sheet's centre as `[-10, 4, 0]` and the light's height as the literal 8. With those two numbers the height ratio (8 − 4) / 4 is 1, so a floor point at x looks through the sheet's edge at light-plane x' = −x. That is convenient, but it also hides the most characteristic property of a soft shadow: the penumbra is narrow when the blocker is near the floor and wide when it is near the light.

With a ratio of 1, several wrong formulas give the right answer. A shader that sized its penumbra from `l_size` alone, or that used the inverse of the height ratio, would be indistinguishable from a correct one in these tests. Varying `l_size`, as the width test does over 0.5, 1.0 and 2.0, cannot reveal this, because the error would be the same factor of 1 each time.

The general geometry is short. Take a sheet at height h and a light at height 8 above x = X. The line from a floor point x through the edge at (0, h) reaches light height at −x (8 − h) / h. A length on the light plane is therefore thrown onto the floor multiplied by h / (8 − h), and the hard edge lies at −X h / (8 − h). For h = 4 and X = 0 both formulas fall back to what the present comment says.

I give `ShadowSetup` a sheet height that defaults to 4.0 and put it last. The existing positional initialisers, such as `ShadowSetup{1.0, 6}`, then keep their meaning, and the sheet stays where it was for them. The light's height becomes a named constant, because the scene text and the geometry formulas now both need it and must not drift apart. The two formulas become small functions, so that each test states where it probes relative to the hard edge and does not carry its own ratio.

Moving the light up and down would change the same ratio. I prefer to move the sheet: the light's distance, and so its direction and unshadowed colour at a given x, stays as it is, and only the blocker changes. The heights 2, 4 and 6 give factors of 1/3, 1 and 3, which are far enough apart that no tolerance here could confuse them.

For the fully lit case, take height 2, `l_size` 1.0 and x = 0.25. The edge appears at light-plane −0.75, beyond the widest half extent of about 0.707, so the colour must equal the unshadowed one exactly. With the sheet at height 4 the same point has its edge at −0.25, inside the square for any turn, and would be partly shadowed. The case therefore fails if the height is ignored. The second new case, `l_size` 0.5 at height 6 with x = 1.2, covers the opposite direction.

The umbra test today probes at −0.75 times `l_size`. I keep that distance on the light plane and throw it onto the floor from the hard edge. The three present setups still probe at −0.75, −0.375 and −1.5. The new setup with `l_size` 0.5 at height 6 probes at −1.125, and the one with `l_size` 1.0 at height 2 probes at −0.25.

One edge case needs care. The square faces the floor point, so for a point off to the side it is tilted, and the edge crosses its plane slightly nearer the centre than the flat formula says. At height 6 and x = −1.125 the formula gives 0.375 while the tilted plane gives about 0.368, against a half diagonal of about 0.354, so the point is still safely black. With `l_size` 1.0 at that height the probe would be at −2.25, where the tilted plane gives about 0.705 against 0.707. That is why the high sheet is paired with the small light in the umbra, fully lit and width tests.

The width test computes its sample positions and the two crossings inside its loop. A second test over sheet heights needs exactly the same measurement, so I move it into a helper that returns the 10 %–90 % width divided by the square's thrown size. For the existing sizes the thrown size equals `l_size`, and the positions still run from −0.9 to 0.9 times it in 37 steps with 24 repeats. The bounds 0.65 and 0.95 and both ratio checks move unchanged into a shared helper, together with the comment that explains the value of about 0.8.

For `l_size` 0.5 the expected widths on the floor are about 0.13, 0.4 and 1.2 at heights 2, 4 and 6. After division by the thrown sizes of about 0.167, 0.5 and 1.5, all three come to about 0.8. A shader that ignored the height would be wrong by a factor of three at either end, far outside a tolerance of 0.1. The tilt changes the width at height 6 by roughly half a percent, which does not matter here.

Off-centre soft lights deserve a check of their own. At the hard edge, the plane through the floor point and the sheet's edge passes through the light's centre, and any plane through the centre of a square cuts it in half, whatever the turn or tilt. So the expected fraction is 0.5 without any approximation in the geometry, and even the setup with `l_size` 1.0 at height 6 is safe. I average 40 shadings of an 8 × 8 grid and allow 0.05 for the jitter.

The zero-size test compares the module with the host's hard shadow over x from −1.5 to −0.5, around a boundary at −1. I run it for the three heights, centred on the computed edge with half a unit on either side. With the light at x = 1 the boundaries are −1/3, −1 and −3. The point at the middle of each range is still skipped, since either answer is right there, and its neighbours lie 0.05 away. At height 4 the points are the same as before.

Each height in that test builds its own `RenderSession`, and `RenderSession` allows only one at a time per process. Declaring it inside the loop body destroys it before the next one is made. The traces name the height, so that a failure says which sheet position was wrong.

What the tests should pin down is the proportion and not a precise penumbra profile, because the turn and the jitter are random. The exact comparisons therefore stay where every shadow ray agrees: colour equality in the full light, black in the umbra, and agreement with the host within 1e-12 at zero size. The averaged checks keep the tolerances that the file already uses for the same sample counts. No shader setting or host behaviour is involved, only what the tests ask of them.

@@ -1,11 +1,13 @@
 // The soft shadows, checked by their geometry through the module file.
 //
-// A point light hangs 8 above a white floor; a thin blocking sheet at height 4 covers x < 0, its
-// edge along the z axis. The light square is centred on the light and faces the floor point, so a
-// floor point at x sees the light through the sheet's edge at light-plane x' = −x (height ratio
-// (8 − 4) / 4 = 1): it is fully lit when the square's half extent along x is below x, and fully
-// shadowed when it is below −x. The square's turn about the vertical is random, so its half extent
-// along x lies between l_size / 2 and l_size / √2.
+// A point light hangs 8 above a white floor; a thin blocking sheet at height h (4 unless a test says
+// otherwise) covers x < 0, its edge along the z axis. The light square is centred on the light and
+// faces the floor point. A floor point at x sees the sheet's edge at light-plane x' = −x (8 − h) / h,
+// so the edge throws a length on the light plane onto the floor h / (8 − h) times as long (1 for
+// h = 4), and a light above x = X has its hard shadow's edge at x = −X h / (8 − h). A floor point is
+// fully lit when it lies further beyond the hard edge than the square's half extent along x, thrown
+// onto the floor, and fully shadowed when it lies that far before it. The square's turn about the
+// vertical is random, so its half extent along x lies between l_size / 2 and l_size / √2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFloor = 0;
+constexpr double kLightHeight = 8.0;
 const Vec3 kUp{0.0, 1.0, 0.0};
 
 struct ShadowSetup {
@@ -25,14 +28,24 @@
   int sample = 8;
   double lightX = 0.0;
   bool blocker = true;
+  double sheetHeight = 4.0;  // between the floor and the light
 };
 
+// How long a unit length on the light plane is on the floor, thrown there by the sheet's edge.
+double floorPerLightPlane(const ShadowSetup& setup) {
+  return setup.sheetHeight / (kLightHeight - setup.sheetHeight);
+}
+
+// Where on the floor the shadow of the light's centre ends: shadowed below this x, lit above it.
+double hardEdge(const ShadowSetup& setup) { return -setup.lightX * floorPerLightPlane(setup); }
+
 std::string sceneText(const ShadowSetup& setup) {
-  const std::string sheet = R"(, {"shape": "plane", "center": [-10, 4, 0], "size": [20, 40], "surface": "Sheet"})";
+  const std::string sheet = R"(, {"shape": "plane", "center": [-10, )" + std::to_string(setup.sheetHeight) +
+                            R"(, 0], "size": [20, 40], "surface": "Sheet"})";
   return R"({
     "ambient": [0, 0, 0],
     "lights": [{"name": "Key", "kind": "point", "position": [)" +
-         std::to_string(setup.lightX) + R"(, 8, 0],
+         std::to_string(setup.lightX) + ", " + std::to_string(kLightHeight) + R"(, 0],
                 "shadow": "ray_traced"}],
     "surfaces": {
       "Ground": {"color": [1, 1, 1], "diffuse": 1, "specular": 0,
@@ -89,17 +102,41 @@
   return 0.0;
 }
 
+// The 10 %–90 % width of the penumbra on the floor, over the square's edge length as thrown there.
+double relativePenumbraWidth(const ShadowSetup& setup) {
+  const double thrownSize = setup.lSize * floorPerLightPlane(setup);
+  const double edge = hardEdge(setup);
+  const std::vector<double> xs = evenlySpaced(edge - 0.9 * thrownSize, edge + 0.9 * thrownSize, 37);
+  const std::vector<double> fractions = litFractions(setup, xs, 24);
+  return (crossing(xs, fractions, 0.9) - crossing(xs, fractions, 0.1)) / thrownSize;
+}
+
+// Three relative widths, each that of a turned square and all alike.
+void expectProportionalWidths(const std::vector<double>& relativeWidths) {
+  ASSERT_EQ(relativeWidths.size(), 3u);
+  // The 10 %–90 % width of a square of edge s is 0.8 s when it lies square to the edge and 0.78 s
+  // when turned by 45°, so about 0.8 s for any turn.
+  for (double ratio : relativeWidths) {
+    EXPECT_GT(ratio, 0.65);
+    EXPECT_LT(ratio, 0.95);
+  }
+  EXPECT_NEAR(relativeWidths[0] / relativeWidths[1], 1.0, 0.1);
+  EXPECT_NEAR(relativeWidths[2] / relativeWidths[1], 1.0, 0.1);
+}
+
 TEST(SoftShadowGeometry, PointsSeeingTheWholeSquareKeepTheUnshadowedColourExactly) {
   struct Case {
     double lSize;
     int sample;
-    double x;  // beyond l_size / √2, the widest half extent
+    double x;  // beyond l_size / √2, the widest half extent, as the sheet's edge throws it on the floor
+    double sheetHeight = 4.0;
   };
-  for (const Case& c : {Case{1.0, 6, 0.75}, Case{1.0, 1, 1.5}, Case{0.5, 8, 0.4}, Case{2.0, 3, 1.5}}) {
+  for (const Case& c : {Case{1.0, 6, 0.75}, Case{1.0, 1, 1.5}, Case{0.5, 8, 0.4}, Case{2.0, 3, 1.5},
+                        Case{1.0, 6, 0.25, 2.0}, Case{0.5, 8, 1.2, 6.0}}) {
     SCOPED_TRACE("l_size " + std::to_string(c.lSize) + ", sample " + std::to_string(c.sample) + ", x " +
-                 std::to_string(c.x));
-    ShadowSetup open{c.lSize, c.sample, 0.0, false};
-    ShadowSetup blocked{c.lSize, c.sample, 0.0, true};
+                 std::to_string(c.x) + ", sheet at " + std::to_string(c.sheetHeight));
+    ShadowSetup open{c.lSize, c.sample, 0.0, false, c.sheetHeight};
+    ShadowSetup blocked{c.lSize, c.sample, 0.0, true, c.sheetHeight};
     Vec3 unshadowed;
     {
       const RenderSession session(moduleFile(), sceneFromText(sceneText(open)));
@@ -117,9 +154,13 @@
 }
 
 TEST(SoftShadowGeometry, PointsInTheUmbraAreBlack) {
-  for (const ShadowSetup& setup : {ShadowSetup{1.0, 6}, ShadowSetup{0.5, 8}, ShadowSetup{2.0, 2}}) {
+  // The high sheet goes with a small light: far to the side the square's tilt would eat up the margin.
+  for (const ShadowSetup& setup : {ShadowSetup{1.0, 6}, ShadowSetup{0.5, 8}, ShadowSetup{2.0, 2},
+                                   ShadowSetup{1.0, 6, 0.0, true, 2.0}, ShadowSetup{0.5, 8, 0.0, true, 6.0}}) {
+    SCOPED_TRACE("sheet at " + std::to_string(setup.sheetHeight));
     const RenderSession session(moduleFile(), sceneFromText(sceneText(setup)));
-    const double x = -0.75 * setup.lSize;  // deeper than l_size / √2
+    // Deeper than l_size / √2, thrown onto the floor.
+    const double x = hardEdge(setup) - 0.75 * setup.lSize * floorPerLightPlane(setup);
     for (int repeat = 0; repeat < 20; ++repeat) {
       const Vec3 colour = shadeFloor(session, x);
       EXPECT_NEAR(colour.x, 0.0, 1e-12) << "l_size " << setup.lSize;
@@ -143,36 +184,50 @@
 }
 
 TEST(SoftShadowGeometry, PenumbraWidthGrowsInProportionToTheLightSize) {
-  std::vector<double> widthPerSize;
-  for (double lSize : {0.5, 1.0, 2.0}) {
-    const std::vector<double> xs = evenlySpaced(-0.9 * lSize, 0.9 * lSize, 37);
-    const std::vector<double> fractions = litFractions(ShadowSetup{lSize, 8}, xs, 24);
-    const double width = crossing(xs, fractions, 0.9) - crossing(xs, fractions, 0.1);
-    widthPerSize.push_back(width / lSize);
-  }
-  // The 10 %–90 % width of a square of edge s is 0.8 s when it lies square to the edge and 0.78 s
-  // when turned by 45°, so about 0.8 s for any turn.
-  for (double ratio : widthPerSize) {
-    EXPECT_GT(ratio, 0.65);
-    EXPECT_LT(ratio, 0.95);
-  }
-  EXPECT_NEAR(widthPerSize[0] / widthPerSize[1], 1.0, 0.1);
-  EXPECT_NEAR(widthPerSize[2] / widthPerSize[1], 1.0, 0.1);
+  std::vector<double> relativeWidths;
+  for (double lSize : {0.5, 1.0, 2.0}) relativeWidths.push_back(relativePenumbraWidth(ShadowSetup{lSize, 8}));
+  expectProportionalWidths(relativeWidths);
+}
+
+// The same light throws a penumbra 1/3, 1 and 3 times its size from these heights.
+TEST(SoftShadowGeometry, PenumbraWidthGrowsAsTheSheetNearsTheLight) {
+  std::vector<double> relativeWidths;
+  for (double sheetHeight : {2.0, 4.0, 6.0}) {
+    relativeWidths.push_back(relativePenumbraWidth(ShadowSetup{0.5, 8, 0.0, true, sheetHeight}));
+  }
+  expectProportionalWidths(relativeWidths);
+}
+
+// Seen from the hard edge, the sheet's edge runs through the square's centre and so halves it,
+// however the square is turned or tilted.
+TEST(SoftShadowGeometry, HalfTheSquareShowsAtTheHardEdgeWhereverLightAndSheetAre) {
+  for (const ShadowSetup& setup : {ShadowSetup{1.0, 8, 0.0, true, 2.0}, ShadowSetup{1.0, 8, 0.0, true, 6.0},
+                                   ShadowSetup{1.0, 8, 1.0, true, 4.0}, ShadowSetup{1.0, 8, -1.5, true, 2.0},
+                                   ShadowSetup{1.0, 8, 1.0, true, 6.0}}) {
+    SCOPED_TRACE("light at x = " + std::to_string(setup.lightX) + ", sheet at " + std::to_string(setup.sheetHeight));
+    const std::vector<double> xs{hardEdge(setup)};
+    const std::vector<double> fractions = litFractions(setup, xs, 40);
+    EXPECT_NEAR(fractions[0], 0.5, 0.05);
+  }
 }
 
 // With l_size 0 every shadow ray aims at the light's centre, as the host's one hard shadow ray does.
 TEST(SoftShadowGeometry, ZeroLightSizePutsTheBoundaryWhereTheHostsHardShadowIs) {
-  // With the light at x = 1 the sheet's edge shadows the floor from x = −1 on: (x + 1) / 2 < 0.
-  const RenderSession session(moduleFile(), sceneFromText(sceneText(ShadowSetup{0.0, 4, 1.0, true})));
-  for (double x : evenlySpaced(-1.5, -0.5, 21)) {
-    if (std::fabs(x + 1.0) < 1e-9) continue;  // exactly on the boundary either answer is right
-    SCOPED_TRACE("x = " + std::to_string(x));
-    const Vec3 own = shadeFloor(session, x);
-    const Vec3 host = shadeFloor(session, x, false);
-    const bool geometricallyLit = x > -1.0;
-    EXPECT_EQ(own.x > 0.0, geometricallyLit);
-    EXPECT_EQ(host.x > 0.0, geometricallyLit);
-    EXPECT_NEAR(own.x, host.x, 1e-12);
+  // With the light at x = 1 the floor is shadowed below x = −1/3, −1 and −3 for these heights.
+  for (double sheetHeight : {2.0, 4.0, 6.0}) {
+    const ShadowSetup setup{0.0, 4, 1.0, true, sheetHeight};
+    const double edge = hardEdge(setup);
+    const RenderSession session(moduleFile(), sceneFromText(sceneText(setup)));
+    for (double x : evenlySpaced(edge - 0.5, edge + 0.5, 21)) {
+      if (std::fabs(x - edge) < 1e-9) continue;  // exactly on the boundary either answer is right
+      SCOPED_TRACE("sheet at " + std::to_string(sheetHeight) + ", x = " + std::to_string(x));
+      const Vec3 own = shadeFloor(session, x);
+      const Vec3 host = shadeFloor(session, x, false);
+      const bool geometricallyLit = x > edge;
+      EXPECT_EQ(own.x > 0.0, geometricallyLit);
+      EXPECT_EQ(host.x > 0.0, geometricallyLit);
+      EXPECT_NEAR(own.x, host.x, 1e-12);
+    }
   }
 }
 
